The stream tests exercise safe file replacement on plain paths only. TReplaceFileStream also promises to follow symbolic links to the file they finally name, to create that file when it is missing, to write character devices and FIFOs in place, and to refuse a folder. Nothing in these tests holds it to that, so a save could turn a user's link into a regular file and the tests would still pass. Please cover these kinds of target, including a component saved through a link, and check that no temporary file is left behind in either folder involved.

The replacement test writes through a TReplaceFileStream opened on P, a plain path, then calls Commit and checks Committed and the refusal of further writes. Its last check is that a target in a folder that does not exist raises EFCreateError. These are good checks for the ordinary case, but the class promises more. Its header says that symbolic links are followed to their final target, that devices, FIFOs and sockets are written in place, and that a folder is refused. The tests say nothing about any of this.

The link case matters most, because it is the one that can go wrong quietly. Committing a replacement ends in a rename, and a rename onto a link replaces the link itself with a regular file. The file behind the link would then keep its old contents. A reader that opens the link would still see the new bytes, so a test that only reads back through the same name would notice nothing. The useful checks are on the target's own path and on whether the link is still a link.

The fixture needs a small extension first. FileCount counts the entries of Dir and nothing else, while the temporary belongs beside the final target, which can lie in another folder. I give FileCount a static overload that takes the folder, and keep the version without arguments as a call to it with Dir. The existing expectations therefore keep their meaning. A LinkTo helper creates a symbolic link in Dir and returns its path, because three places need one.

A concrete layout shows why the overload is needed. Dir holds the folder real and the links inner.vex and outer.vex, and real holds chart.vex. While a replacement through outer.vex is open, the present FileCount gives 3, and it gives 3 again if the abandoned stream forgets its temporary in real. With the folder passed in, the count for real is 2 while the stream is open and must be 1 once it is gone. The count for Dir stays 3 throughout, which shows that the temporary is not placed beside the links.

I use a chain of two links rather than one. The header speaks of the final target, and an implementation that resolves a single level would pass with a single link and then overwrite inner.vex. Both links are relative, so the test also depends on each being resolved from the folder that holds it. After the contents are replaced, chart.vex must read "new", and both outer.vex and inner.vex must still be symbolic links.

For FinalName I avoid comparing strings. The header says that it is the final target, but not whether the path is absolute, normalised or joined from the link's folder. A string comparison would fix a spelling that nobody promised, and it could fail when the output directory itself is reached through a link. fs::equivalent asks the real question, whether both paths name the same file. It is called while the old chart.vex exists, so it has two files to compare. TargetName is different: it is simply the name that was passed in, so exact equality is right there.

A link whose target does not exist yet gets its own check. The header treats a missing target like a regular file, so the save must create real/later.vex and leave later-link.vex as a link. I write this one with SaveToFile on a TMemoryStream, while the chain uses ReplaceFileContents. Both are documented to go through TReplaceFileStream, so two public ways of saving are exercised without extra setup. Afterwards real holds exactly two files, which also rules out a stray temporary.

For writing in place, /dev/null is the simplest device: it is present on any POSIX system and accepts every write. The test checks that InPlace is true, that Commit succeeds, and that the path is still a character device afterwards. Commit matters here because a device that keeps nothing may reject a request to force its data to disk, and the header says that such targets are left as they are. I considered a device that always fails its writes, but it is not available on every system, so I leave it out.

A FIFO takes more care, since opening one for writing waits until a reader exists. The test therefore opens the read end first with O_RDONLY and O_NONBLOCK, and it asserts that this worked before the stream is created, so a failed setup ends the test instead of hanging it. The four bytes of "data" fit easily in the pipe's buffer. They remain readable after the writer closes, because the read end is still open. The read must return 4, and the path must still be a FIFO.

During the FIFO write the folder must hold one entry, the FIFO itself, because a temporary beside it would mean that the stream was preparing a replacement. The folder case comes last in that test: opening the stream on Dir must raise EFCreateError, and the count must still be 1 afterwards. In the existing replacement test I add the opposite expectations just before Commit, where both InPlace and Committed must be false. Without them, a Committed that always returned true would go unnoticed.

The component test gets the same treatment at its end, because WriteComponentFile is what an application calls to save a form. At that point form.bin is cut short, as the preceding check needs, so saving through link.bin also has to put a readable file back. I set the count of the component already read to 43, save it through the link, and read it again from form.bin. If the link were replaced instead, form.bin would still be truncated and the read would raise EReadError rather than give 43.

The new checks need open, read and close, so fcntl.h and unistd.h join the includes beside sys/stat.h, which already supplies mkfifo. The comment at the top of the file lists what it covers, so it should mention links, devices and FIFOs too. All expected results come from the documented behaviour of the stream classes, and no program code has to change for them. The tests do assume a file system that supports symbolic links and FIFOs, which probably holds wherever this POSIX-based test file is built.

@@ -1,8 +1,11 @@
 // Byte streams: memory and file streams, exact reads and writes, little-endian values, replacing a
-// file safely, and component streams written to and read from files.
+// file safely (also behind symbolic links, and in place for devices and FIFOs), and component
+// streams written to and read from files.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -38,9 +41,15 @@
     fs::create_directories(Dir);
   }
   ~StreamFiles() override { fs::remove_all(Dir); }
-  // The files in the folder, to see that no temporary is left.
-  size_t FileCount() const {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()));
+  // The entries of a folder (the test's own unless given), to see that no temporary is left.
+  static size_t FileCount(const fs::path& Folder) {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()));
+  }
+  size_t FileCount() const { return FileCount(Dir); }
+  // Makes a symbolic link in the test's folder; a relative Target starts at that folder.
+  fs::path LinkTo(const fs::path& Target, const std::string& Name) const {
+    fs::create_symlink(Target, Dir / Name);
+    return Dir / Name;
   }
 
   fs::path Dir;
@@ -158,6 +167,8 @@
   {
     TReplaceFileStream F(P.string());
     F.WriteBuffer("new", 3);
+    EXPECT_FALSE(F.InPlace());
+    EXPECT_FALSE(F.Committed());
     F.Commit();
     EXPECT_TRUE(F.Committed());
     EXPECT_THROW(F.WriteBuffer("more", 4), EWriteError);
@@ -172,6 +183,67 @@
   M.SaveToFile((Dir / "fresh.bin").string());
   EXPECT_EQ(FileText(Dir / "fresh.bin"), "fresh");
   EXPECT_THROW(TReplaceFileStream((Dir / "no" / "x.bin").string()), EFCreateError);
+}
+
+TEST_F(StreamFiles, AReplacementFollowsLinksToTheFileTheyName) {
+  const fs::path Real = Dir / "real";
+  const fs::path P = Real / "chart.vex";
+  fs::create_directory(Real);
+  PutFile(P, "old contents");
+  // A link to a link: the file at the end of the chain gets the bytes.
+  const fs::path Inner = LinkTo("real/chart.vex", "inner.vex");
+  const fs::path Outer = LinkTo("inner.vex", "outer.vex");
+  {
+    TReplaceFileStream F(Outer.string());
+    EXPECT_EQ(F.TargetName(), Outer.string());
+    EXPECT_TRUE(fs::equivalent(F.FinalName(), P));
+    F.WriteBuffer("new", 3);
+    EXPECT_EQ(FileCount(Real), 2u);  // the temporary lies beside the file, not beside the links
+    EXPECT_EQ(FileCount(), 3u);
+  }
+  EXPECT_EQ(FileText(P), "old contents");
+  EXPECT_EQ(FileCount(Real), 1u);
+  TMemoryStream M(std::string_view("new"));
+  ReplaceFileContents(Outer.string(), M.Bytes());
+  EXPECT_EQ(FileText(P), "new");
+  EXPECT_TRUE(fs::is_symlink(Outer));
+  EXPECT_TRUE(fs::is_symlink(Inner));
+  // A link to a file that does not exist yet: the file is created and the link stays.
+  const fs::path Later = LinkTo("real/later.vex", "later-link.vex");
+  M.SaveToFile(Later.string());
+  EXPECT_EQ(FileText(Real / "later.vex"), "new");
+  EXPECT_TRUE(fs::is_symlink(Later));
+  EXPECT_EQ(FileCount(Real), 2u);
+}
+
+TEST_F(StreamFiles, DevicesAndFifosAreWrittenInPlaceAndAFolderIsRefused) {
+  {
+    TReplaceFileStream F("/dev/null");
+    EXPECT_TRUE(F.InPlace());
+    F.WriteBuffer("gone", 4);
+    F.Commit();
+  }
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  const fs::path P = Dir / "pipe";
+  ASSERT_EQ(::mkfifo(P.c_str(), 0600), 0);
+  // With a reader already there, opening the FIFO for writing does not wait.
+  const int Reader = ::open(P.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(Reader, 0);
+  {
+    TReplaceFileStream F(P.string());
+    EXPECT_TRUE(F.InPlace());
+    F.WriteBuffer("data", 4);
+    EXPECT_EQ(FileCount(), 1u);  // no temporary beside it
+    F.Commit();
+  }
+  char Buf[8];
+  const ssize_t Got = ::read(Reader, Buf, sizeof(Buf));
+  ::close(Reader);
+  ASSERT_EQ(Got, 4);
+  EXPECT_EQ(std::string(Buf, 4), "data");
+  EXPECT_TRUE(fs::is_fifo(P));
+  EXPECT_THROW(TReplaceFileStream(Dir.string()), EFCreateError);
+  EXPECT_EQ(FileCount(), 1u);
 }
 
 TEST_F(StreamFiles, ComponentFilesRoundTripAndAFailedSaveKeepsTheOldFile) {
@@ -195,6 +267,15 @@
   PutFile(P, Saved.substr(0, Saved.size() - 1));
   EXPECT_THROW(ReadComponentFile(P.string()), EReadError);
   EXPECT_THROW(ReadComponentFile((Dir / "none.bin").string()), EFOpenError);
+
+  // Saving to a link writes the file it names, and the link stays.
+  const fs::path Link = LinkTo("form.bin", "link.bin");
+  static_cast<TStreamWidget*>(Copy.get())->SetCount(43);
+  WriteComponentFile(Link.string(), *Copy);
+  Copy.reset(ReadComponentFile(P.string()));
+  EXPECT_EQ(static_cast<TStreamWidget*>(Copy.get())->Count(), 43);
+  EXPECT_TRUE(fs::is_symlink(Link));
+  EXPECT_EQ(FileCount(), 2u);
 }
 
 }  // namespace
